The Japanese benchmark corpus contains no half-width katakana, so every non-ASCII character in it takes two bytes. Real Shift_JIS CSV data often mixes in these single-byte characters. Code that takes each byte above 0x7F for the start of a pair would go unnoticed and be measured on unrealistically uniform text.

Some Japanese records should carry their katakana in half-width form, at fixed positions, identical on each run. The corpus must still be exactly the requested size and valid Shift_JIS. The remaining records and the whole ASCII corpus should keep their present contents. Longer Japanese corpora will therefore change.

MakeCorpus builds a corpus one record at a time: it clears record, has AppendAsciiRecord or AppendJapaneseRecord fill it, and adds it to corpus while it fits. The words come from fixed lists written as Shift_JIS bytes, and nothing between the draw and the append alters them. The Japanese words are spelled in double-byte characters, so the Japanese corpus has two character lengths in theory but only one for non-ASCII text.

That leaves out a whole class of the encoding. Half-width katakana occupy the bytes A1 to DF, and each of these bytes is a complete character. A scanner that treats any byte above 0x7F as the first half of a pair is wrong on them, yet it walks today's corpus correctly. The random text maker for the tests already includes these bytes, so it is the benchmark text that falls behind.

The tag column shows why this matters. Take a record whose tags are ポイント|セール. Today the bytes are 83 7C 83 43 83 93 83 67, then the separator 7C, then 83 5A 81 5B 83 8B, which makes 15 bytes. Every high byte that starts a character is a lead byte, so the separator is easy to find for anyone who steps by two.

In half-width form the same column is CE DF B2 DD C4, then 7C, then BE B0 D9, which makes 9 bytes. The separator now follows C4, a single-byte character. Code that takes C4 for a lead byte consumes the 7C as its second byte and loses a field boundary. It is a natural trap, because it comes from ordinary words and the existing separator.

The size column gives a simpler example. Sサイズ is 53 83 54 83 43 83 59 today, seven bytes with ASCII letters as second bytes. Narrowed, it becomes 53 BB B2 BD DE, five bytes, where the voiced ズ turns into a base character plus a separate mark. A corpus with both forms therefore varies in bytes per character, which the present one does not do for katakana.

One way to get there is a second set of word lists in half-width form, kept parallel to the existing ones. I decide against it: each word would then exist twice, and a word added to one list could easily be missed in the other. Deriving the narrow form from the finished record needs one table of katakana, and it covers each column that holds katakana without touching the column code.

The table is indexed by the second byte, from 0x40 to 0x96 under the lead byte 0x83. The index 0x7F is not a valid second byte, so it needs a placeholder, and a few kana such as ヮ and ヰ have no half-width form. I use nullptr for both, with the single meaning that the character stays as it is. The long vowel mark lies elsewhere, at 81 5B, so NarrowForm handles it separately and gives B0.

A table like this is easy to shift by one entry, particularly around the 0x7F gap. I make it constexpr so that static_assert can check its length and a few fixed points: the first entry, ポ just before マ, ミ and ム on either side of the gap, and ン near the end. A slipped row then stops the build instead of quietly producing different words.

NarrowKatakana has to walk whole characters rather than search for the byte 83. The second byte of one character may equal the lead byte of another, and a plain replacement could join halves of two neighbours. The walk copies bytes below 0x80 and takes all others in pairs. That is safe only because its input is a freshly made record whose words are in double-byte characters, so I state this precondition in the comment. Anyone who later puts half-width text straight into a list has to revisit the function.

Which records to narrow is the remaining choice. Another draw from random would be the obvious approach, but it would shift the stream and change every word after it. Using the id avoids this. A narrowed record consumes exactly the same draws as before, so the next record gets the same words it has today. Anyone comparing corpora will find the difference limited to the narrowed records and to where the end falls.

I narrow one record in eight, those whose id leaves a remainder of 7. The ids start at 1000000, which is divisible by 8, so the first narrowed record is 1000007, the eighth. One in eight keeps the Japanese corpus mostly double-byte, which is how its kind is described, while a corpus of many megabytes still contains plenty of half-width text. A corpus too short to reach the eighth record does not change at all.

The size guarantee needs no new code. Narrowing happens before record.size() is compared with the room left, so the loop decides on the bytes it will really append. Since no kana's half-width form is longer than its two double-byte bytes, a record can only shrink or stay the same length. A corpus of a given size may therefore hold slightly more records, and its last line may be padded differently.

There is a visible cost. The engine, string method and target benchmarks all request Japanese corpora, so their Japanese figures after this change are not directly comparable with earlier ones. This is inherent in making the text more realistic, and the ASCII figures are unaffected because the new call sits only in the Japanese branch. What still has to be checked is whether any recorded match count or checksum depends on the present Japanese bytes; if so, it has to be regenerated.

A test should pin down a few properties. Two calls with the same arguments give equal bytes, and the length is exactly the requested size, including sizes that end inside a narrowed record. Record 1000007 contains bytes from A1 to DF as whole characters and no convertible katakana under lead byte 83, while its neighbours 1000006 and 1000008 contain no half-width characters. Finally, a walk that accepts A1 to DF as single bytes should reach the end of the corpus without a broken pair.

@@ -1,7 +1,8 @@
 // The generated CSV corpora; see corpus.h. Records are drawn from fixed word
 // lists by the shared SplitMix64 generator from a constant seed, which gives
 // the same stream on every platform. Words are written as their Shift_JIS
-// bytes, the text in the comment beside each.
+// bytes, the text in the comment beside each. The lists hold full-width words
+// only; the half-width katakana of some Japanese records is made from them.
 #include "bench/corpus.h"
 
 #include <cstdint>
@@ -111,6 +112,38 @@
 
 const char kYen[] = "\x89\x7E";  // 円: its second byte is the tilde
 
+// The half-width forms of the katakana 83 40 .. 83 96, by second byte. A voiced
+// kana becomes two characters, the kana and its mark. nullptr: no such form (and
+// 7F, which is no second byte).
+constexpr const char* kNarrowKatakana[] = {
+    "\xA7", "\xB1", "\xA8", "\xB2", "\xA9",              // ァアィイゥ
+    "\xB3", "\xAA", "\xB4", "\xAB", "\xB5",              // ウェエォオ
+    "\xB6", "\xB6\xDE", "\xB7", "\xB7\xDE",              // カガキギ
+    "\xB8", "\xB8\xDE", "\xB9", "\xB9\xDE",              // クグケゲ
+    "\xBA", "\xBA\xDE",                                  // コゴ
+    "\xBB", "\xBB\xDE", "\xBC", "\xBC\xDE",              // サザシジ
+    "\xBD", "\xBD\xDE", "\xBE", "\xBE\xDE",              // スズセゼ
+    "\xBF", "\xBF\xDE",                                  // ソゾ
+    "\xC0", "\xC0\xDE", "\xC1", "\xC1\xDE",              // タダチヂ
+    "\xAF", "\xC2", "\xC2\xDE",                          // ッツヅ
+    "\xC3", "\xC3\xDE", "\xC4", "\xC4\xDE",              // テデトド
+    "\xC5", "\xC6", "\xC7", "\xC8", "\xC9",              // ナニヌネノ
+    "\xCA", "\xCA\xDE", "\xCA\xDF",                      // ハバパ
+    "\xCB", "\xCB\xDE", "\xCB\xDF",                      // ヒビピ
+    "\xCC", "\xCC\xDE", "\xCC\xDF",                      // フブプ
+    "\xCD", "\xCD\xDE", "\xCD\xDF",                      // ヘベペ
+    "\xCE", "\xCE\xDE", "\xCE\xDF",                      // ホボポ
+    "\xCF", "\xD0", nullptr, "\xD1", "\xD2", "\xD3",     // マミ, 7F, ムメモ
+    "\xAC", "\xD4", "\xAD", "\xD5", "\xAE", "\xD6",      // ャヤュユョヨ
+    "\xD7", "\xD8", "\xD9", "\xDA", "\xDB",              // ラリルレロ
+    nullptr, "\xDC", nullptr, nullptr, "\xA6", "\xDD",   // ヮワヰヱヲン
+    "\xB3\xDE", nullptr, nullptr,                        // ヴヵヶ
+};
+static_assert(std::size(kNarrowKatakana) == 0x96 - 0x40 + 1);
+
+// One Japanese record in this many has its katakana in half-width form.
+constexpr std::uint32_t kNarrowEvery = 8;
+
 const char* const kAsciiNames[] = {"Widget",      "Gadget Pro", "Flex Cable", "Mixer",
                                    "Box Fan",     "Desk Lamp",  "Xenon Bulb", "Tea Kettle",
                                    "Hex Key Set", "Notebook"};
@@ -144,6 +177,46 @@
   }
 }
 
+// The half-width form of a double-byte katakana or of the long vowel mark;
+// nullptr for any other character.
+constexpr const char* NarrowForm(unsigned char lead, unsigned char trail) {
+  if (lead == 0x81 && trail == 0x5B) return "\xB0";  // ー
+  if (lead == 0x83 && trail >= 0x40 && trail <= 0x96) return kNarrowKatakana[trail - 0x40];
+  return nullptr;
+}
+// Fixed points of the table, on both sides of its gap at 7F.
+static_assert(std::string_view(NarrowForm(0x83, 0x40)) == "\xA7");      // ァ
+static_assert(std::string_view(NarrowForm(0x83, 0x7C)) == "\xCE\xDF");  // ポ
+static_assert(std::string_view(NarrowForm(0x83, 0x7E)) == "\xD0");      // ミ
+static_assert(std::string_view(NarrowForm(0x83, 0x80)) == "\xD1");      // ム
+static_assert(std::string_view(NarrowForm(0x83, 0x93)) == "\xDD");      // ン
+
+// The text with its katakana in half-width form, single bytes A1..DF that are
+// whole characters: ポイント|セール then has the separator 7C right after C4,
+// which is no lead byte. The text is made of whole ASCII and double-byte
+// characters, with no half-width katakana yet.
+std::string NarrowKatakana(const std::string& text) {
+  std::string narrow;
+  narrow.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      narrow.push_back(text[i]);
+      ++i;
+      continue;
+    }
+    const char* form = NarrowForm(lead, static_cast<unsigned char>(text[i + 1]));
+    if (form != nullptr) {
+      narrow.append(form);
+    } else {
+      narrow.append(text, i, 2);
+    }
+    i += 2;
+  }
+  return narrow;
+}
+
 // id,sku,name,dimensions,price,date,tags,note
 void AppendAsciiRecord(std::string* out, Rng* random, std::uint32_t id) {
   AppendNumber(out, id, 7);
@@ -177,6 +250,7 @@
 }
 
 // id,name,reading,address,product,size,tags,dimensions,price,note
+// The katakana is full-width here; MakeCorpus narrows that of some records.
 void AppendJapaneseRecord(std::string* out, Rng* random, std::uint32_t id) {
   AppendNumber(out, id, 7);
   out->push_back(',');
@@ -231,6 +305,9 @@
       AppendAsciiRecord(&record, &random, id);
     } else {
       AppendJapaneseRecord(&record, &random, id);
+      // Chosen by the id, not by a draw, so that the words of all records stay
+      // the same whichever of them are narrowed.
+      if (id % kNarrowEvery == kNarrowEvery - 1) record = NarrowKatakana(record);
     }
     if (record.size() > size - corpus.size()) break;
     corpus += record;
